A DDS header that carries a supported DXT code and also sets the uncompressed-colour flag is refused when its bit count is neither 24 nor 32, for example 0. The reason text then complains about uncompressed colour, although the DXT code describes the data. Such textures should load as DXT. Bit counts of 24 and 32 must keep overriding the code, and unusable colour without a supported code must still be refused.

The pixel format is settled in two steps inside `Parse`. The four-character code is examined first, and `known` ends up true only if the code was recognised. Then `PixelRGB` is tested on its own, and its first check refuses any `rgbBitCount` other than 24 or 32. That check never consults `known`, and the comment beside it admits that it refuses even when a DXT code matched. So a header that has already been identified is thrown away because of a field that has no meaning for block-compressed data.

Take a header with both `PixelFourCC` and `PixelRGB` set, the code DXT1 and an `rgbBitCount` of 0. Today `known` is true when the colour branch starts, yet `Parse` answers false with "only 24- and 32-bit uncompressed colour is supported". With the new logic the bit count yields 0 bytes per pixel, the colour branch sees that `known` is already true, and it leaves the DXT result alone. The following `!known` check then lets the header through. If the same header has an `rgbBitCount` of 32, the outcome is the same before and after: `NTextureFormat_RGBA`, `unitBytes` of 4 and `blocks` false.

The simplest alternative is to give a recognised code precedence over the colour flag in every case. I don't want that, because the code deliberately says that uncompressed colour overrides a four-character code, and a header with a usable bit count would then change from colour to DXT. Skipping the colour branch whenever `known` is true has the same drawback. The fault lies only in the refusal, so the override should stay where the bit count is usable, and the refusal should depend on there being no other usable description. I put the bit count rule in a small helper that returns bytes per pixel, or 0 for a count the game cannot use. The branch can then take its unit size and its decision from one value.

The remaining combinations have to stay as they are. Colour alone with 16 bits must still be refused with the same reason text, and so must an unrecognised code combined with 16-bit colour, since `known` is false in both. An unrecognised code with 24-bit colour still becomes `NTextureFormat_RGB` with 3 bytes per pixel. On the newly accepted path, `blocks` must remain true and `unitBytes` must remain the block size, because the renderer passes both to `LevelBytes` to size each level. The colour branch therefore writes those fields only once it has found a usable count.

A test should set both flags with each DXT code and a bit count of 0, and expect acceptance with the matching format and `blocks` true. A count of 16 belongs there too, since it takes the same path. Beside those cases, it should pin the override at 24 and 32 bits, and the refusal with its reason text for 16-bit colour both without a code and with an unknown one. No declaration has to change, and callers that pass ordinary DXT or colour files get what they get now.

@@ -13,6 +13,12 @@
     // Little-endian assembly, so the result does not depend on the host's byte order.
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+int ColourUnitBytes(uint32_t bitCount)
+{
+    // Bytes per pixel of uncompressed colour, or 0 for a bit count the game cannot use.
+    return bitCount == 24 || bitCount == 32 ? int(bitCount / 8) : 0;
 }
 
 constexpr uint32_t FourCC(char a, char b, char c, char d)
@@ -80,17 +86,19 @@
         // An unrecognised code leaves blocks and known false.
         blocks = known;
     }
-    // Uncompressed colour overrides a four-character code.
+    // Uncompressed colour overrides a four-character code, but only with a usable bit count.
     if (pixelFormatFlags & PixelRGB) {
-        // This refuses even when a DXT code matched above.
-        if (rgbBitCount != 24 && rgbBitCount != 32) {
+        const int colourBytes = ColourUnitBytes(rgbBitCount);
+        if (colourBytes > 0) {
+            format = colourBytes == 4 ? NTextureFormat_RGBA : NTextureFormat_RGB;
+            unitBytes = colourBytes;
+            blocks = false;
+            known = true;
+        } else if (!known) {
+            // A DXT code matched above would still describe the data; here there is none.
             reason = "only 24- and 32-bit uncompressed colour is supported";
             return false;
         }
-        format = rgbBitCount == 32 ? NTextureFormat_RGBA : NTextureFormat_RGB;
-        unitBytes = int(rgbBitCount / 8);
-        blocks = false;
-        known = true;
     }
     if (!known) {
         reason = "the pixel format is not DXT1, DXT3, DXT5 or 24- or 32-bit colour";
